When the map opening test fails, its output says too little to act on. A missed page limit gives page sums without telling cached pages from pages read from the file, though the latter are the costly ones in an encrypted database. A missing canvas gives at most a bare message text, often an empty one, and does not say which of the two openings went wrong. A first opening that counts no pages comes with no explanation. Please make these failure texts explain themselves, while the limit and the checks stay exactly as strict as they are.

The test opens the same small map twice, once before and once after a large library is saved around it, and compares how many database pages each opening looks at. The comparison itself is sound. What is weak is the text that a person gets when one of its checks fails, because that text drops most of what the test knows at that moment.

The first loss is in `pagesToOpen`. It takes `pageCounts()` before and after the opening, then returns one `qint64` that adds the growth of `hits` and the growth of `misses`. The database keeps the two apart: a hit is a page found in the cache, and a miss is a page read from the file and decrypted. A regression that walks cached pages and one that pulls thousands of pages from the file call for different investigations, but after the addition nobody can tell them apart.

Suppose the first opening moves `hits` from 1000 to 1400 and `misses` from 50 to 70. The function returns 420 today, so the limit is 1260. If the second opening then adds 1300 hits and 900 misses, the assertion fails with 2200 against 1260, and the extra text is "alone: 420 pages". With the two counts kept, the same failure also says "420 pages (400 cached, 20 read from the file)" for the first opening and "2200 pages (1300 cached, 900 read from the file)" for the second. That shows at once that most of the relative growth is in file reads.

I therefore return a small struct, `PageReads`, with the two counts and a `total()`, and give it a stream operator. The operator keeps the wording in one place, and GoogleTest's `<<` on an assertion picks it up through argument-dependent lookup, because it stands in the same namespace as the struct. Returning a `std::pair` would also carry both numbers, but `first` and `second` say nothing about which one is the expensive kind, and each message would have to format them again.

The second loss concerns the canvas check. When `mindmap_canvas` is missing, the test prints the text of `map_view_message`, or an empty string when that label does not exist. An empty label gives the same empty output, and so does a screen that is still loading if its message label holds no text. The output is also unquoted and carries no hint that it is the screen's message. For a label holding "Could not open the map", a reader sees only that sentence below the assertion.

I put this description into a helper, `shownWithoutCanvas`. It gives the title and the message in quotation marks, says "none" for an empty message and "no message label" for an absent one, and marks a message whose label is not visible. The last point matters because the screen keeps its message in a page of a stacked widget, so a label can probably hold text while another page is in front. The helper also tells when `map_view_loading` is visible, since an opening that has not finished is a different fault from one that ended on an error page. For the example above, the output becomes a statement that the screen shows no canvas, followed by its title and by message: "Could not open the map".

The canvas check runs in both openings, and the failure points at the same source line each time. Nothing in its present text tells them apart. I pass a short `occasion` into `pagesToOpen` and put it into a `SCOPED_TRACE` together with the map's id, so a failure recorded during that call names the opening. I prefer the trace to pasting the occasion into the canvas message, because the trace also covers any non-fatal failure that the fixture's steps record on the way. The trace ends with the function, so the page comparison in the test body has to name its two openings itself.

`ASSERT_GT(alone, 0)` has no text of its own. A zero there means that the measurement is empty and the limit of three times zero would be meaningless, which is worth a sentence. For the page comparison I also want the size of the library in the output, so the literals 24 and 1500 become the constants `otherMaps` and `nodesPerOtherMap`, used by the loop and by the message alike. Their product is still 36,000, so the comment above the limit stays true.

None of this may change what is measured. The label lookups now happen only when the canvas check has failed, because GoogleTest evaluates the streamed operands only then, and finding a widget does not read from the database in any case. The trace is set up before the first `pageCounts()` call. The sum that is compared is the same arithmetic as before: `total()` adds the difference in hits to the difference in misses, which equals the present expression for any counter values.

I considered setting separate limits for cached pages and for file reads, now that both are available. I leave that out: how many pages stay cached between the two openings depends on the cache size and on what the saving of the other maps evicts, so a separate limit on misses could fail without any fault in the reads. The total against three times the first total remains the only limit, and the split serves as diagnosis.

The canvas check also stays an `EXPECT_NE`, so the function still returns its counts after a failure and the test goes on as it does now. No new test case is needed, since the behaviour being checked is unchanged. What I want to confirm by hand is the wording: forcing the limit down to the first total would probably fail and show both descriptions, and looking up a wrong canvas name would show the trace and the description of the screen. The only new headers are `<ostream>` and `<string>`, for the stream operator and the assembled text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <ostream>
+#include <string>
 
 #include "core/storage/app_database.h"
 #include "core/storage/contribution_store.h"
@@ -14,12 +16,48 @@
 using testing::MapScreenTest;
 using testing::seedTime;
 
+// The pages one opening looked at, by where the database found them. A page read from the file is
+// decrypted as well, so a failure text tells the two kinds apart.
+struct PageReads {
+    qint64 cached = 0;
+    qint64 fromFile = 0;
+
+    qint64 total() const { return cached + fromFile; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PageReads& reads) {
+    return out << reads.total() << " pages (" << reads.cached << " cached, " << reads.fromFile
+               << " read from the file)";
+}
+
 // Opening one map reads what that map holds: the rest of the library must not enter the reads.
 class MapOpenReadsTest : public MapScreenTest {
 protected:
+    // What the screen shows in place of the canvas, for the text of a failed check.
+    std::string shownWithoutCanvas() {
+        const auto* title = find<QLabel>("map_view_title");
+        const auto* message = find<QLabel>("map_view_message");
+        const auto* loading = find<QWidget>("map_view_loading");
+        std::string text = "The screen shows no canvas; title: ";
+        text += title ? '"' + title->text().toStdString() + '"' : "no title label";
+        text += "; message: ";
+        if (!message) {
+            text += "no message label";
+        } else if (message->text().isEmpty()) {
+            text += "none";
+        } else {
+            text += '"' + message->text().toStdString() + '"';
+            if (!message->isVisible()) text += " (not visible)";
+        }
+        if (loading && loading->isVisible()) text += "; it is still loading";
+        return text;
+    }
+
     // Pages the database looked at (cached or read from the file) while the map's screen opened
-    // with nothing of the map held before.
-    qint64 pagesToOpen(const QString& id) {
+    // with nothing of the map held before. `occasion` tells the openings of one test apart in the
+    // failure texts.
+    PageReads pagesToOpen(const QString& id, const std::string& occasion) {
+        SCOPED_TRACE("Opening the map \"" + id.toStdString() + "\" " + occasion);
         window.reset();
         settle();
         platform::StateScope& scope = platform::StateScope::global();
@@ -29,11 +67,9 @@
         showWindow(QSize(900, 640));
         const AppDatabase::PageCounts before = db->pageCounts();
         open(id);
-        auto* message = find<QLabel>("map_view_message");
-        EXPECT_NE(find<MindMapCanvas>("mindmap_canvas"), nullptr)
-            << (message ? message->text().toStdString() : std::string());
+        EXPECT_NE(find<MindMapCanvas>("mindmap_canvas"), nullptr) << shownWithoutCanvas();
         const AppDatabase::PageCounts after = db->pageCounts();
-        return (after.hits + after.misses) - (before.hits + before.misses);
+        return {after.hits - before.hits, after.misses - before.misses};
     }
 
     // Another map as a long-time user's library holds them: nodes with notes, a few connectors,
@@ -92,17 +128,23 @@
 };
 
 TEST_F(MapOpenReadsTest, ASmallMapOpensWithTheSameReadsAloneAndInALargeLibrary) {
+    constexpr int otherMaps = 24;
+    constexpr int nodesPerOtherMap = 1500;
+
     saveMapWithSheets("small", {60, 20});
-    const qint64 alone = pagesToOpen("small");
-    ASSERT_GT(alone, 0);
+    const PageReads alone = pagesToOpen("small", "before the other maps are saved");
+    ASSERT_GT(alone.total(), 0)
+        << "The first opening looked at no page of the database, so there is nothing to compare with";
 
-    for (int i = 0; i < 24; ++i) saveOtherMap(i, 1500);
-    const qint64 inLibrary = pagesToOpen("small");
+    for (int i = 0; i < otherMaps; ++i) saveOtherMap(i, nodesPerOtherMap);
+    const PageReads inLibrary = pagesToOpen("small", "after the other maps are saved");
 
     // The other maps hold 36,000 nodes, some 450 times the small map's rows: read through, they
     // would be thousands of pages. Each of the map's rows is found from the root of a table that
     // has grown deeper meanwhile, which adds a page or two per row and nothing more.
-    EXPECT_LE(inLibrary, 3 * alone) << "alone: " << alone << " pages";
+    EXPECT_LE(inLibrary.total(), 3 * alone.total())
+        << "The small map opened alone: " << alone << "\nBeside " << otherMaps << " other maps of "
+        << nodesPerOtherMap << " nodes each: " << inLibrary;
 }
 
 }  // namespace
